The tests for TNewFile and TFolderCache cover placing a file, following a link and reusing the last folder, but several promises in the headers go unchecked. Please cover these: TakeOver copies permission bits, and the modification time only when asked; a file still lands in its open folder after that folder is renamed and its old path is taken by another; a link to nothing, or one that is not to be followed, lands on the link itself; and a pinned folder stands in for its path until Unpin. A regression in any of these could write a user's file to the wrong place or with the wrong mode.

The opening comment describes what the tests exercise: a new file is made, written through its handle, then placed by Link or Replace or dropped by Discard, and TFolderCache resolves paths and reuses the last folder. That matches the main route, but both headers promise more. TakeOver, the third argument of Locate, and Pin and Unpin are public functions or parameters that the tests never use, so a regression in them would pass unnoticed.

These promises are about safety rather than convenience. When a program rewrites a user's file, the new file should keep the old permission bits, it should land in the folder that was opened, and it should not be created through a link that leads somewhere unexpected. I therefore treat them as one piece of work: checking where a new file ends up and which attributes it carries.

For TakeOver, the difficult part is choosing a mode that proves something. TNewFile makes its file with mode 0666 less the umask, so with umask 022 a fresh file has 0644. If the source also had 0644, the check would pass even when TakeOver did nothing. I give the source 0750 instead, because 0666 contains no execute bits and no umask can add them. If the chmod were lost, the comparison would be 0100644 against 0100750 and the test would fail.

The time needs the same care. I set the source's modification time to second 1000000000 with 123456789 nanoseconds, and then read it back with stat. Comparing the new file with the value read back, rather than with the constants, keeps the test correct on a file system that stores coarser times, because both files are in the same folder and are rounded in the same way. With Times true, the seconds and nanoseconds must match. With Times false, the seconds must differ, since a file written now cannot carry a date from 2001.

I check the attributes after Link, not on the open descriptor. What matters to a user is the file under its final name, and a placement step that copied the data into another file would lose the mode or the time. Owner and group are left out on purpose: the header says they are given only where allowed, and a test run by an ordinary user would see the same owner on both files whether or not TakeOver did anything.

The renamed folder is the case that justifies working relative to a descriptor. The neighbouring tests place files in a folder whose path stays the same, so an implementation that rebuilt the path from the folder's name would satisfy them. In the new case I open "before", make two files there, rename the folder to "after", and create a new, empty "before". Link of "a" and Replace of "b" must both arrive in "after", while the new "before" stays empty.

The new "before" is essential. Without it, a path-based implementation would simply fail to find the folder, which is a visible error. With it, the same implementation would succeed in the wrong folder, and that is the harmful outcome. I also put an old "b" in the folder before the rename, so that Replace really does replace something, and its content must then read "replaced". Both cases are parameterised tests, so they run for unnamed and for hidden named files, and the exact listings also show that no hidden entry is left behind.

On the TFolderCache side, the present test follows "link" to "real/file" and checks the landing's Path and Name. It does not look at Old, the stat record that accompanies them. I add one check there that Old describes a regular file. If Locate filled Old from the link while reporting the target's path, a caller that copies the mode from Old would probably take over the link's mode.

The opposite case needs its own test. The header says that a link to nothing lands on the link itself, so that nothing is ever made through it. There are two ways for a link to name nothing: the final name is missing, or the folder that should hold it cannot be opened. I use "nofile", which points to "none", and "nofolder", which points to "missing/file". For "nofile" the landing must give Name "nofile"; a version that followed the link blindly would give "none", and the next write would create that file.

The same landing is expected when the caller passes false for FollowLinks, so one lambda can check both situations. "link" names a real file and must still land on "link". "loop" points to itself: the present test expects Locate to fail when it follows that link, and without following there is nothing to fail, so Locate must return true. In each case Exists must be true and Old must describe a symbolic link. A fresh TLanding for each call ensures that no value from an earlier call can satisfy a check.

Pinning has two forms, and each can be tested in a way that a path lookup could not satisfy. First I pin the real folder's handle under "gone/", a path that does not exist. Folder must return that same handle, and Locate of "gone/file" must find the file inside it. After Unpin, "gone/" must give null again. Second, I pin null under "real/", which does exist, so a null result can come only from the pin, and Unpin must make the folder available again.

I considered checking errno for the null pin, because the header mentions ELOOP. However, its description of Folder promises only null, so I keep to the pointer and the landing. I also considered extending the present link test with all these cases, but it already changes one landing through several steps, and separate tests name the broken promise when they fail.

No helper is needed in the shared test support. chmod, stat and utimensat come from the system headers, so I include fcntl.h and sys/stat.h directly instead of relying on other headers to bring them in. The opening comment also has to mention TakeOver and pinned folders, because it would otherwise describe only part of what the tests cover. The existing checks stay as they are, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TNewFile and TFolderCache. TNewFile makes a file in a folder, either unnamed or under a
  * hidden .lmv name, and it is written through its handle. It is then placed once, by Link (never
- * over an existing name) or by Replace, or dropped by Discard. TFolderCache resolves paths through
- * symbolic links into a folder handle and a name, and reuses the last folder opened. Each NewFile
- * test runs both ways through the bool parameter.
+ * over an existing name) or by Replace, or dropped by Discard. TakeOver gives it another file's
+ * permission bits and, on request, modification time. TFolderCache resolves paths through symbolic
+ * links into a folder handle and a name, reuses the last folder opened, and takes a pinned folder
+ * in place of a path. Each NewFile test runs both ways through the bool parameter.
  */
 #include "util/FolderCache.h"
 #include "util/NewFile.h"
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,27 @@
     EXPECT_EQ(ListDir(Dir.Path()), TNames{"a"});
 }
 
+// The folder is renamed while the files are written, and another one takes its old path.
+TEST_P(NewFile, LandsInItsOpenFolderWhenThePathChanges)
+{
+    std::filesystem::create_directories(Dir / "before");
+    WriteFile(Dir / "before/b", "old");
+    const auto folder = Folders.Folder(Dir / "before/");
+    ASSERT_NE(folder, nullptr);
+    TNewFile linked(folder, GetParam());
+    TNewFile replacing(folder, GetParam());
+    Write(linked, "linked");
+    Write(replacing, "replaced");
+    std::filesystem::rename(Dir / "before", Dir / "after");
+    std::filesystem::create_directories(Dir / "before");
+
+    EXPECT_TRUE(linked.Link("a"));
+    EXPECT_TRUE(replacing.Replace("b"));
+    EXPECT_EQ(ListDir(Dir / "after"), (TNames{"a", "b"}));
+    EXPECT_EQ(ReadFile(Dir / "after/b"), "replaced");
+    EXPECT_EQ(ListDir(Dir / "before"), TNames{});
+}
+
 // A folder that cannot be replaced into (the name is a folder with content) keeps everything.
 TEST_P(NewFile, AFailedReplaceLeavesNothing)
 {
@@ -98,6 +122,35 @@
     }
     EXPECT_EQ(ListDir(Dir.Path()), TNames{"folder"});
     EXPECT_EQ(ListDir(Dir / "folder"), TNames{"inside"});
+}
+
+TEST_P(NewFile, TakeOverGivesTheBitsAndOnRequestTheTime)
+{
+    // A new file is made with 0666 less the umask, so the execute bits can only come from TakeOver.
+    const std::string source = Dir / "source";
+    WriteFile(source, "old");
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    const struct timespec stamps[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), stamps, 0), 0);
+    struct stat from {};
+    ASSERT_EQ(::stat(source.c_str(), &from), 0);
+
+    for (const bool times : {true, false}) {
+        const std::string name = times ? "timed" : "untimed";
+        TNewFile file(Folder(), GetParam());
+        Write(file, "text");
+        EXPECT_TRUE(file.TakeOver(from, times));
+        EXPECT_TRUE(file.Link(name));
+        struct stat placed {};
+        ASSERT_EQ(::stat((Dir / name).c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_mode, from.st_mode) << name;
+        if (times) {
+            EXPECT_EQ(placed.st_mtim.tv_sec, from.st_mtim.tv_sec);
+            EXPECT_EQ(placed.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+        } else {
+            EXPECT_NE(placed.st_mtim.tv_sec, from.st_mtim.tv_sec);
+        }
+    }
 }
 
 // Names the two instances Unnamed and Named in the test output.
@@ -120,6 +173,7 @@
     EXPECT_TRUE(landing.Exists);
     EXPECT_EQ(landing.Path, dir / "real/file");
     EXPECT_EQ(landing.Name, "file");
+    EXPECT_TRUE(S_ISREG(landing.Old.st_mode)) << "Old is the file, not the link";
     EXPECT_EQ(folders.Folder(dir / "real/"), landing.Folder) << "the last folder is not opened again";
 
     ASSERT_TRUE(folders.Locate(dir / "real/none", landing));
@@ -135,4 +189,58 @@
     EXPECT_FALSE(folders.Locate(dir / "loop", landing));
 }
 
+TEST(FolderCache, LandsOnALinkThatNamesNothingOrIsNotFollowed)
+{
+    TempDir dir;
+    WriteFile(dir / "file", "text");
+    std::filesystem::create_symlink("file", dir / "link");
+    std::filesystem::create_symlink("none", dir / "nofile");
+    std::filesystem::create_symlink("missing/file", dir / "nofolder");
+    std::filesystem::create_symlink("loop", dir / "loop");
+
+    TFolderCache folders;
+    const auto expectLink = [&](const std::string& Name, bool FollowLinks) {
+        TLanding landing;
+        ASSERT_TRUE(folders.Locate(dir / Name, landing, FollowLinks)) << Name;
+        EXPECT_NE(landing.Folder, nullptr) << Name;
+        EXPECT_EQ(landing.Name, Name);
+        EXPECT_EQ(landing.Path, dir / Name);
+        EXPECT_TRUE(landing.Exists) << Name;
+        EXPECT_TRUE(S_ISLNK(landing.Old.st_mode)) << Name;
+    };
+    expectLink("nofile", true);
+    expectLink("nofolder", true);
+    // Not followed, a good link and a loop are names like any other.
+    expectLink("link", false);
+    expectLink("loop", false);
+}
+
+TEST(FolderCache, TakesThePinnedFolderInsteadOfThePath)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    WriteFile(dir / "real/file", "text");
+    TFolderCache folders;
+    const auto real = folders.Folder(dir / "real/");
+    ASSERT_NE(real, nullptr);
+
+    // Nothing is called gone, so only the pin can lead to the folder.
+    folders.Pin(dir / "gone/", real);
+    EXPECT_EQ(folders.Folder(dir / "gone/"), real);
+    TLanding landing;
+    ASSERT_TRUE(folders.Locate(dir / "gone/file", landing));
+    EXPECT_EQ(landing.Folder, real);
+    EXPECT_TRUE(landing.Exists);
+    folders.Unpin();
+    EXPECT_EQ(folders.Folder(dir / "gone/"), nullptr);
+
+    // A null pin makes a folder that exists count as one that cannot be opened.
+    folders.Pin(dir / "real/", nullptr);
+    EXPECT_EQ(folders.Folder(dir / "real/"), nullptr);
+    ASSERT_TRUE(folders.Locate(dir / "real/file", landing));
+    EXPECT_EQ(landing.Folder, nullptr);
+    folders.Unpin();
+    EXPECT_NE(folders.Folder(dir / "real/"), nullptr);
+}
+
 } // namespace
